The string table keeps a name's text and its folded identifier in two separate lists that must grow in step. Whether a name is new is worked out afterwards by comparing the table's size before and after an insert, and the identifier check with its "string ID not found" error is written out twice. This makes the interning logic harder to follow and easier to break when it is next changed. Keep what belongs to one name together, make the new-name case explicit, and state the identifier check once. Identifiers, their order, lookups and error text must stay as they are.

The table holds two facts about each identifier: its text in `texts` and the identifier of its case-folded form in `folded`. Both vectors are indexed by the same `TXmlStringId`, both reserve index 0 for "no string", and `Insert` must push to both each time. Nothing in the types says that they belong together; only the discipline of `Insert` keeps them the same length.

The second awkward point is how `AddNew` learns that a name is new. `Insert` returns an identifier either way, so `AddNew` saves `texts.size()` beforehand and compares it afterwards. `Insert` itself knows the answer, because it has just looked at `slots[slot]`, but it throws that knowledge away. A reader has to work back from a size difference to the question that is really being asked, which is whether the probe ended at an empty slot.

The third point is smaller. `Get` and `FoldedId` contain the same range test and the same `Error`, one against `texts.size()` and the other against `folded.size()`. The two tests agree only because the vectors have equal length, so this duplication is a consequence of the split storage.

I therefore start with the storage. A small `TEntry` with `text` and `folded` replaces the two vectors by one, `entries`, whose element 0 is value-initialised to an empty view and the identifier 0. That matches what index 0 holds today. One `push_back` then adds the whole record, so there is no moment at which a text is present without its folded identifier, not even when an allocation fails between two pushes.

`TEntry` gets no default member initialisers. It is nested in `TImpl` and is used in an initialiser of `TImpl` itself, and some compilers handle that combination badly. Writing `std::vector<TEntry>(1)` gives a zeroed entry without needing them, and it follows the form that `slots` already uses next to it.

For the new-name case I let `AddNew` do the probe itself. It calls `SlotOf(text)`, returns the identifier if the slot is occupied, and otherwise passes the slot to `Insert`, which now only stores. The size comparison disappears, and folding clearly happens only for a text that has just been stored. The folded form still needs the find-or-store behaviour, because it may already be in the table, so a short `FindOrInsert` provides that.

An alternative is to keep `Insert` as it is and have it also report whether it added something, through a pair or an output parameter. That removes the size comparison, but the second call, the one for the folded form, would then ignore half of the result. Another is to let `Insert` call itself for the folded form. I avoid that because today the folded form is recorded as its own folded identifier without being folded again, and recursion would make the table depend on `FoldCase` giving the same result when applied twice.

Passing the slot also keeps the amount of hashing where it is now. `AddNew` probes once for the given text, and once more for the folded form only when that differs. If `Insert` took only the text, it would have to probe a second time for each new name merely to find the slot that its caller had just seen.

A slot is valid only until the table grows, and that needs care. `slots` starts with 64 places, and the growth test counts entry 0, so storing identifier 32 makes 33 entries, and 66 is greater than 64, which triggers `Rehash`. If "Order" is that 32nd name, the slot found for it is out of date once `Insert` returns. `AddNew` does not use it again, and `FindOrInsert` probes afresh for "order", so the folded form lands in the grown table correctly.

Take `AddNew("Order")` on an empty table. At present `before` is 1, `Insert` returns 1 and sets `folded[1]` to 1, the size is now 2, and so "order" is inserted as identifier 2 and `folded[1]` becomes 2. With the single vector, the probe finds an empty slot, `Insert` stores entry 1 with `folded` equal to 1, "order" differs from the text, `FindOrInsert` stores it as entry 2, and `entries[1].folded` becomes 2. The identifiers and their order are the same.

Now take `AddNew("order")` right after that. Today `Insert` returns 2, the size stays at 3, and the folding is skipped because the two sizes match. Afterwards the probe finds 2 in the slot and `AddNew` returns at once. I keep `foldId` as a local variable before assigning it to the entry, because `FindOrInsert` can reallocate `entries`, and the separate statement makes it plain that the element is looked up after that has happened.

With one vector, the identifier check fits in one accessor, `At`, which throws "string ID not found" for 0 or for anything not below `entries.size()`. `Get` returns its `text` and `FoldedId` its `folded`. `At` returns a reference into a vector that can grow, so it is only safe for immediate use, which is how both callers use it. The node code probably relies on the exact message only for diagnostics, but it stays the same in any case. `Count` still subtracts the reserved entry, and the opening comment needs to speak of positions in `entries`.

The tests already compare folded identifiers of names in different case, intern 5000 names so that the table grows repeatedly, and ask for identifier 999999. These cover most of what could go wrong. A useful addition would intern enough mixed-case names to cross the growth point and check that `FoldedId` of each gives the same identifier as `Find` on its lower-case form. It would also pin that both `Get` and `FoldedId` raise the error for identifier 0.

@@ -2,8 +2,8 @@
  * Interns names. Add first checks a 64-entry cache of the last name per length-and-end-character
  * slot, then AddNew looks the text up in an open-addressing table with linear probing. A new text
  * is copied into a character block and given the next identifier, and its case-folded form is
- * interned too. Identifiers are positions in texts starting at 1, and their views stay valid until
- * Clear.
+ * interned too. Identifiers are positions in entries starting at 1, and their views stay valid
+ * until Clear.
  */
 #include "xml/XmlStringTable.h"
 
@@ -21,9 +21,15 @@
 struct TXmlStringTable::TImpl {
   static constexpr size_t kBlockSize = 64 * 1024;
 
+  // What the table keeps of one name. folded is the identifier of the case-folded form of text,
+  // and the entry's own identifier when text is already folded.
+  struct TEntry {
+    std::string_view text;
+    TXmlStringId folded;
+  };
+
   std::deque<std::string> blocks;
-  std::vector<std::string_view> texts{std::string_view()};  // index 0: no string
-  std::vector<TXmlStringId> folded{0};
+  std::vector<TEntry> entries = std::vector<TEntry>(1);  // index 0: no string
   std::vector<TXmlStringId> slots = std::vector<TXmlStringId>(64, 0);
   // The last name added per length and end characters: a document repeats a few names all
   // along, and most of them are found here without hashing.
@@ -44,7 +50,7 @@
     // works because the size stays a power of two, starting at 64 and doubling.
     for (size_t i = Hash(text) & mask;; i = (i + 1) & mask) {
       TXmlStringId id = slots[i];
-      if (id == 0 || texts[id] == text) return i;
+      if (id == 0 || entries[id].text == text) return i;
     }
   }
 
@@ -66,20 +72,32 @@
     slots.swap(grown);
     // Each identifier is placed again, and since no text appears twice, SlotOf stops at an empty
     // slot.
-    for (TXmlStringId id = 1; id < texts.size(); ++id) slots[SlotOf(texts[id])] = id;
+    for (TXmlStringId id = 1; id < entries.size(); ++id) slots[SlotOf(entries[id].text)] = id;
   }
 
-  TXmlStringId Insert(std::string_view text) {
+  // Stores a text that the table does not hold yet. slot is the empty slot that SlotOf gave for
+  // it, and may be out of date afterwards, since the table can grow here. The new entry is its own
+  // folded form until AddNew says otherwise.
+  TXmlStringId Insert(size_t slot, std::string_view text) {
+    TXmlStringId id = static_cast<TXmlStringId>(entries.size());
+    entries.push_back({Store(text), id});
+    slots[slot] = id;
+    // entries.size also counts entry 0. Doubling once more than half the slots are used keeps
+    // probes short.
+    if (entries.size() * 2 > slots.size()) Rehash();
+    return id;
+  }
+
+  TXmlStringId FindOrInsert(std::string_view text) {
     size_t slot = SlotOf(text);
     if (slots[slot] != 0) return slots[slot];
-    TXmlStringId id = static_cast<TXmlStringId>(texts.size());
-    texts.push_back(Store(text));
-    folded.push_back(id);
-    slots[slot] = id;
-    // texts.size also counts entry 0. Doubling once more than half the slots are used keeps probes
-    // short.
-    if (texts.size() * 2 > slots.size()) Rehash();
-    return id;
+    return Insert(slot, text);
+  }
+
+  // The entry of an identifier given by a caller. The reference holds until the next Insert.
+  const TEntry& At(TXmlStringId id) const {
+    if (id == 0 || id >= entries.size()) throw Error("string ID not found");
+    return entries[id];
   }
 };
 
@@ -88,20 +106,22 @@
 
 TXmlStringId TXmlStringTable::Add(std::string_view text) {
   TXmlStringId& recent = impl_->recent[TImpl::RecentSlot(text)];
-  if (recent != 0 && impl_->texts[recent] == text) return recent;
+  if (recent != 0 && impl_->entries[recent].text == text) return recent;
   recent = AddNew(text);
   return recent;
 }
 
 TXmlStringId TXmlStringTable::AddNew(std::string_view text) {
-  size_t before = impl_->texts.size();
-  TXmlStringId id = impl_->Insert(text);
-  if (impl_->texts.size() != before) {
-    std::string fold = FoldCase(text);
-    // A new folded form becomes an entry of its own, and Insert has already made its folded
-    // identifier itself.
-    TXmlStringId foldId = fold == text ? id : impl_->Insert(fold);
-    impl_->folded[id] = foldId;
+  size_t slot = impl_->SlotOf(text);
+  if (impl_->slots[slot] != 0) return impl_->slots[slot];
+
+  TXmlStringId id = impl_->Insert(slot, text);
+  std::string fold = FoldCase(text);
+  if (fold != text) {
+    // A new folded form becomes an entry of its own, and Insert makes its folded identifier
+    // itself.
+    TXmlStringId foldId = impl_->FindOrInsert(fold);
+    impl_->entries[id].folded = foldId;
   }
   return id;
 }
@@ -113,20 +133,18 @@
 }
 
 std::string_view TXmlStringTable::Get(TXmlStringId id) const {
-  if (id == 0 || id >= impl_->texts.size()) throw Error("string ID not found");
-  return impl_->texts[id];
+  return impl_->At(id).text;
 }
 
 TXmlStringId TXmlStringTable::FoldedId(TXmlStringId id) const {
-  if (id == 0 || id >= impl_->folded.size()) throw Error("string ID not found");
-  return impl_->folded[id];
+  return impl_->At(id).folded;
 }
 
 std::optional<TXmlStringId> TXmlStringTable::FindFolded(std::string_view name) const {
   return Find(FoldCase(name));
 }
 
-size_t TXmlStringTable::Count() const { return impl_->texts.size() - 1; }
+size_t TXmlStringTable::Count() const { return impl_->entries.size() - 1; }
 
 void TXmlStringTable::Clear() { impl_ = std::make_unique<TImpl>(); }
 
